The register search folds its query and can lend the same fold to the catalogue search, so that a title such as "Łódź" is found as the user writes it. The catalogue search tests never set that fold, and their hand-made catalogue has no map title with accented letters, so a break there would go unnoticed. Please cover folded searches for kinds 4, 5, 6 and 7, with accents, "ł" and "ß". The tests should show that the folded query misses these texts when no fold is lent, and that hits carry the stored spelling. Existing cases must keep their checks.

ZRMapSuche has a public member fold, a function pointer that is null by default. The header says what it is for: when the register search sets it, the catalogue texts are folded in the same way as the query before the two are compared. The header names "Łódź" and "Großbritannien" as titles that should be found in the user's spelling. That is a visible promise to the user, and it deserves a test as much as the plain comparison does.

The present tables cannot test it well. The map in tables() next to the keywords is titled "Alpen" with the subtopic "Gebirge", the keywords shown there are plain words such as "Regenzeit" and "Gletscher", and the group names run from "Klima" to "Inseln". The "5 subtopic" row does search for "FLÜSSE", but it types the umlaut that the stored text already has, so it only shows that case is ignored.

I need data in which the folded query and the stored text really differ, for each kind. One new map, P_016_01_01, takes care of two kinds: its title is "Łódź" and its subtopic is "Großstädte". The keyword "Küste" on P_012_01_01 serves kind 7. A sixth group, "Böden", with the subgroups "Moore" and "Wüsten", serves kind 6 both through the group name and through a subgroup name.

Extending the shared tables has one consequence for the rows I can identify: "4 empty text" lists every map by title, so it has to include the new one. The existing hits come in key order, with "default" last because an upper-case "P" sorts before a lower-case "d". P_016_01_01 therefore belongs after P_014_02_01 and before "default". This makes the row longer without loosening it. The other new words contain none of "REGEN", "KLIMA" or "INSEL", so they do not disturb searches for those texts.

The test also needs a fold. The register search has its own, but linking to it would tie this test to another component and to that component's exact rules. I prefer a small local foldText with the signature that the TextFold pointer type expects. The contract under test is that the catalogue search applies whatever fold it is lent, so any consistent fold will do.

foldText lowers the text, decomposes it with NormalizationForm_D and drops the non-spacing marks. That handles "ó", "ź", "ü", "ö" and "ä". It does not handle "ł" or "ß", because neither has a canonical decomposition into a base letter and a mark. Those two letters get their own branches, giving "l" and "ss". They are also the interesting letters in the header's two examples, so leaving them out would miss the harder half.

Take kind 4 with the typed text "Łódź". foldText turns it into "lodz". In the present tables no title contains that, with or without a fold, so a search for it proves nothing. With the new map, a search without a fold compares "lodz" with the stored "Łódź" and finds nothing. Once fold is set, the stored title becomes "lodz" as well, and the expected result is the single pair P_016_01_01 and "Łódź".

Kind 5 shows the letter that grows. The typed "Großstadt" folds to "grossstadt", and the stored "Großstädte" folds to "grossstadte", which contains it. Without the lent fold the stored text has "ß" where the query has "ss", so there is no hit. The expected name is "Großstädte", not its folded form, because the user should read the catalogue's own spelling in the hit list.

I considered adding a fold column to the existing kinds test. Every row there would then need a value that says nothing about its own subject, and the test function would need a branch. A separate data-driven pair, foldedKinds_data and foldedKinds, keeps the plain rows as they are. It also lets each row be searched twice, first without the fold and then with it, using the same folded query.

That first search is what makes the second one meaningful. If a row's query matched without any fold, its later success would say nothing about the pointer. The check that the list is empty guards against such a row being added by accident. For that step I compare only the list's emptiness, since whether an empty result still leaves a key in the table is a separate question. The folded search then has to produce the exact list of pairs, in order.

For kind 6 the typed "Böden" should list both subgroups of group 6: P_016_01_01 as "Böden > Moore" and P_010_01_01 as "Böden > Wüsten". The typed "Wüsten" should give only the second pair. I want both rows because a group name and a subgroup name are probably compared in different places of the topic search, and a fold could be forgotten in just one of them. Both expectations follow the "group > subgroup" form that the topic hits already use.

Two more title rows round off the cases. "Lodz" is typed without accents and must reach the same map, which is the convenience a fold gives to someone without a Polish keyboard. "Lodsch" folds to "lodsch", which is not part of "lodz", so it must stay without a hit even when the fold is set. I leave the restriction argument empty throughout, because its effect is a different subject. The program itself does not change; if a row fails, the search's handling of fold is the first place to look.

@@ -1,4 +1,5 @@
-// The catalogue search kinds 4 to 7 over hand-made tables, against a hand-written table of hits.
+// The catalogue search kinds 4 to 7 over hand-made tables, against hand-written tables of hits,
+// without a fold of the catalogue texts and with one.
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/ZRMapSuche.h"
 
@@ -22,22 +23,42 @@
     addMap(t, "P_010_01_01", "Deutschland - Klima", "Klima und Wetter");
     addMap(t, "P_012_01_01", "Europa", "Flüsse Europas");
     addMap(t, "P_014_02_01", "Alpen", "Gebirge");
+    addMap(t, "P_016_01_01", "Łódź", "Großstädte");
     t.keywords["P_010_01_01"] = QStringList({"Regen", "Regenzeit", "Sonne"});
+    t.keywords["P_012_01_01"] = QStringList({"Küste"});
     t.keywords["P_014_02_01"] = QStringList({"Gletscher"});
     // Group 1 "Klima" with two subgroups; group 2 "Wasser" whose second and third subgroups
     // name "Regen"; group 3 without subgroups but with maps under subgroup 1; group 4 named
     // like group 1; group 5 whose name and second subgroup both hold "Insel", its first
-    // subgroup without a name.
-    t.sgGroupNames = {{1, "Klima"}, {2, "Wasser"}, {3, "Regenwald"}, {4, "Klima"}, {5, "Inseln"}};
+    // subgroup without a name; group 6 with an umlaut in its name and in its second subgroup.
+    t.sgGroupNames = {{1, "Klima"}, {2, "Wasser"}, {3, "Regenwald"}, {4, "Klima"}, {5, "Inseln"},
+        {6, "Böden"}};
     t.sgSubgroupNames = {{1, {"Temperatur", "Niederschlag"}}, {2, {"Seen", "Regen", "Regenwasser"}},
-        {3, {}}, {4, {"Regenzonen"}}, {5, {"", "Inselgruppen"}}};
+        {3, {}}, {4, {"Regenzonen"}}, {5, {"", "Inselgruppen"}}, {6, {"Moore", "Wüsten"}}};
     t.sgMaps = {{"1.1", {"P_010_01_01"}}, {"1.2", {"P_010_01_01", "P_012_01_01"}},
         {"2.2", {"P_012_01_01"}}, {"2.3", {"P_014_02_01"}}, {"3.1", {"P_014_02_01"}},
-        {"4.1", {"P_012_01_01"}}, {"5.1", {"P_012_01_01"}}, {"5.2", {"P_014_02_01"}}};
+        {"4.1", {"P_012_01_01"}}, {"5.1", {"P_012_01_01"}}, {"5.2", {"P_014_02_01"}},
+        {"6.1", {"P_016_01_01"}}, {"6.2", {"P_010_01_01"}}};
     return t;
 }
 
 using Hits = QList<QPair<QString, QString>>; // map key, name
+
+// In place of the register search's fold: lower case, no accents, "ł" as "l", "ß" as "ss".
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0142))
+            folded += QLatin1Char('l');
+        else if (c == QChar(0x00DF))
+            folded += QLatin1String("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
         QTest::newRow("4 empty text")
             << 4 << ""
             << Hits {{"P_010_01_01", "Deutschland - Klima"}, {"P_012_01_01", "Europa"},
-                   {"P_014_02_01", "Alpen"}, {"default", ""}};
+                   {"P_014_02_01", "Alpen"}, {"P_016_01_01", "Łódź"}, {"default", ""}};
         QTest::newRow("5 subtopic") << 5 << "FLÜSSE" << Hits {{"P_012_01_01", "Flüsse Europas"}};
         QTest::newRow("7 keywords")
             << 7 << "REGEN" << Hits {{"P_010_01_01", "Regen"}, {"P_010_01_01", "Regenzeit"}};
@@ -100,6 +121,43 @@
         QCOMPARE(got, hits);
     }
 
+    void foldedKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Hits>("hits");
+        QTest::newRow("4 accents") << 4 << "Łódź" << Hits {{"P_016_01_01", "Łódź"}};
+        QTest::newRow("4 typed without accents") << 4 << "Lodz" << Hits {{"P_016_01_01", "Łódź"}};
+        QTest::newRow("4 other name") << 4 << "Lodsch" << Hits {};
+        QTest::newRow("5 sharp s") << 5 << "Großstadt" << Hits {{"P_016_01_01", "Großstädte"}};
+        QTest::newRow("6 group name")
+            << 6 << "Böden"
+            << Hits {{"P_016_01_01", "Böden > Moore"}, {"P_010_01_01", "Böden > Wüsten"}};
+        QTest::newRow("6 subgroup") << 6 << "Wüsten" << Hits {{"P_010_01_01", "Böden > Wüsten"}};
+        QTest::newRow("7 keyword") << 7 << "Küste" << Hits {{"P_012_01_01", "Küste"}};
+    }
+
+    void foldedKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(Hits, hits);
+        const CatalogueTables t = tables();
+        ZRMapSuche search(&t);
+        SearchResults results;
+        search.results = &results;
+        // Without the fold the folded query misses the stored spelling.
+        search.search(kind, foldText(typed), {});
+        QVERIFY(results.value(kind).isEmpty());
+        // With it the text is found, and the hit keeps the stored spelling.
+        search.fold = foldText;
+        search.search(kind, foldText(typed), {});
+        Hits got;
+        for (const SearchHit &h : results.value(kind))
+            got << qMakePair(h.mapId, h.name);
+        QCOMPARE(got, hits);
+    }
+
     void otherKindsAndNullTableDoNothing()
     {
         const CatalogueTables t = tables();
